The preview can frame a model around vertices that never appear. The view's centre and radius are taken from the whole vertex array, including vertices that no kept triangle uses and broken ones that were parked at the origin. One such vertex far from the visible surface makes the model small and off-centre.

Framing should follow the vertices of the triangles that are actually drawn. Models whose triangles use all their vertices should be framed as today, and so should a model with no drawable triangle. Vertex and index data and the repair counts must not change.

makeModelGeometry ends by measuring what it has built. It takes the minimum and maximum of every position in g.vertices, uses the middle of that box as g.centre, and takes the distance to the farthest vertex as g.radius. Both loops run over the full vertex count, so every entry in the array has the same say, whether or not a triangle refers to it.

That is wrong for two kinds of vertex. The first is one whose position is not finite. It stays in the array at the origin, so that the indices after it do not shift, and the triangles that use it are dropped. It therefore draws nothing, yet the origin enters the box as if it were part of the surface. The second is a perfectly finite vertex that no triangle names, or that only dropped triangles name. It is equally invisible and equally counted.

The effect grows with the distance between the stray point and the surface. Take a mesh with a triangle at (100, 0, 0), (102, 0, 0) and (100, 2, 0), plus a fourth vertex with a NaN coordinate. The fourth goes to the origin, so the box runs from (0, 0, 0) to (102, 2, 0). The centre comes out as (51, 1, 0) and the radius as about 51.01. The triangle itself fits a sphere of radius 1.41 around (101, 1, 0), so the view is set up for something about 36 times larger than what it shows, and it points at empty space.

A finite stray does the same. With a triangle at (0, 0, 0), (2, 0, 0) and (0, 2, 0) and an unused vertex at (0, 0, 1000), the present code gives the centre (1, 1, 500) and a radius of about 500. Measuring the triangle's corners alone gives (1, 1, 0) and about 1.41. This second example matters for the choice of fix, because nothing in that vertex is broken and no repair count hints at it.

The place that knows which vertices matter is the triangle loop. A triangle that passes the range and badPosition tests pushes its three corners into g.indices, and at that moment those corners become drawn vertices. I keep a flag per vertex called drawn, indexed by position in the shared array, and set it beside each push. The flag uses base + c, the same number that goes into the index list, so the two cannot disagree about which vertex is meant.

The flags can be allocated once, before the mesh loop, with vertexBudget entries. That figure is the sum of the vertex counts of the shown meshes, and broken vertices keep their place, so it equals the final number of vertices in the array. Unlike badPosition and badNormal, which serve a single mesh, drawn has to survive until all the meshes are done, because the framing covers the whole model.

A narrower fix would be to carry the badPosition flags to the end and skip just those vertices. It would cure the first example and leave the second as it is. Leaving the broken vertices out of the array is no better: it would force every later index to be renumbered, which the existing comment deliberately avoids, and it would change the vertex count that callers can read. Flagging what is drawn covers both kinds with one rule and leaves the data alone.

I could also do without flags and walk g.indices twice, once for the box and once for the radius. That gives the same answer, but a vertex shared by several triangles is then visited several times, in whatever order the triangles name it. One byte per vertex is small beside the eight floats each vertex already takes, and the measuring loops can then go through the array in order and look at each vertex at most once per pass.

The measuring moves into a helper, frameDrawnVertices, with a small vertexPosition that reads the three position floats, since both passes need them. The arithmetic stays the same: the middle of the box, the farthest distance from it, and a radius of 1 when that distance is not greater than 1e-6. When every vertex belongs to a kept triangle, the same positions go through the same formulas, so the centre and radius do not move. vertexPosition is one more piece of code that relies on position coming first in the vertex, so the comment on the layout has to mention it.

A model with vertices but no kept triangle needs a decision. If the flags alone ruled, nothing would be measured and the result would fall back to the initial centre and a radius of 1, where today the vertices are still measured. No picture depends on it, but the two values are public members of ModelGeometry and a caller may read them. So when g.indices is empty I measure all vertices, broken ones at the origin included, exactly as now. Vertices at (5, 0, 0) and (7, 0, 0) with no triangles still give the centre (6, 0, 0) and radius 1.

An empty model has to stay safe too. The present code returns early when the count is zero, so that it does not read the first vertex. The helper starts its box from the first vertex it actually meets and returns if it meets none, which leaves centre and radius at their initial values. Starting that way is needed in any case, because vertex 0 may itself be an undrawn one and must not seed the box.

One consequence reaches render. Its near and far planes are placed at 1.1 times the radius on either side of the centre, and until now every vertex lay within the sphere. Now a vertex can lie outside it. That is harmless, because such a vertex is a corner of no triangle in the index list, while every corner that is in the list was measured and lies within the radius. With the tighter sphere of the first example, the planes also sit closer around the surface, so depth precision is no longer spent on the gap to the origin. I note this beside the planes, since otherwise a reader might take a stray outside the sphere for a clipping error.

Callers need no adjustment. The view, the benchmark and the tests call makeModelGeometry with a model and optional limits, and that signature stays. What they can notice is a different centre and radius for models with undrawn vertices. The comment above the function should say so, because it is now part of what the result means.

Tests can pin this down without OpenGL, since makeModelGeometry works on the CPU. I would check both examples for centre and radius, and repeat the first with the broken vertex at index 0, so that seeding the box from the wrong vertex is caught. A model in two meshes, with the stray in the first and a good triangle in the second, would catch a flag set without base. Finally, a model with vertices and no triangles should keep its measured centre, and an empty one should keep a radius of 1.

@@ -52,11 +52,61 @@
     return true;
 }
 
+// The position of vertex i in the shared array: the first three of its floats.
+QVector3D vertexPosition(const ModelGeometry &g, size_t i)
+{
+    const float *p = &g.vertices[i * ModelGeometry::kFloatsPerVertex];
+    return QVector3D(p[0], p[1], p[2]);
+}
+
+// Sets centre and radius from the vertices that can be seen. drawn holds one flag per vertex of
+// the shared array, set where a kept triangle has a corner. The others show nowhere in the
+// picture, so a stray one must not move the view or push the camera back.
+void frameDrawnVertices(ModelGeometry &g, const std::vector<char> &drawn)
+{
+    // Without a triangle no vertex is drawn. All of them are measured then, so that a model of
+    // loose vertices still has a centre and a radius of its own.
+    const bool nothingDrawn = g.indices.empty();
+    const auto measured = [&](size_t i) { return nothingDrawn || drawn[i]; };
+
+    // The box starts at the first measured vertex, which need not be the first of the array.
+    bool any = false;
+    float lo[3] = {0, 0, 0};
+    float hi[3] = {0, 0, 0};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (!measured(i))
+            continue;
+        const QVector3D p = vertexPosition(g, i);
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = any ? std::min(lo[k], p[k]) : p[k];
+            hi[k] = any ? std::max(hi[k], p[k]) : p[k];
+        }
+        any = true;
+    }
+    // Nothing to measure: centre and radius keep their initial values.
+    if (!any)
+        return;
+    // The middle of the bounding box, not the mean of the vertices, so a densely modelled part
+    // does not pull the view towards itself.
+    g.centre = QVector3D((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
+    // The farthest measured vertex from the centre sets the radius. For two vertices at (0,0,0)
+    // and (4,2,0) the centre is (2,1,0) and the radius about 2.24.
+    float radius = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (measured(i))
+            radius = std::max(radius, (vertexPosition(g, i) - g.centre).length());
+    }
+    // A model that is a single point is still framed, as if it were a unit ball.
+    g.radius = radius > 1e-6f ? radius : 1.0f;
+}
+
 } // namespace
 
 // Each vertex takes F floats: position from 0, normal from 3, texture coordinate from 6. render
-// describes the same layout to OpenGL, so the two must change together. The limits are on totals
-// over the shown meshes, while modelVertices and modelTriangles count the whole model.
+// describes the same layout to OpenGL and vertexPosition reads from it, so the three must change
+// together. The limits are on totals over the shown meshes, while modelVertices and modelTriangles
+// count the whole model. Centre and radius describe the vertices that the kept triangles use, not
+// everything in the array.
 ModelGeometry makeModelGeometry(const CVRZModel &model, quint64 maxVertices, quint64 maxTriangles)
 {
     constexpr int F = ModelGeometry::kFloatsPerVertex;
@@ -86,7 +136,10 @@
     g.vertices.reserve(size_t(vertexBudget) * F);
     g.indices.reserve(size_t(triangleBudget) * 3);
 
+    // The first two are for one mesh at a time. drawn covers the shared array, for the framing at
+    // the end, and is indexed like it.
     std::vector<char> badPosition, badNormal;
+    std::vector<char> drawn(size_t(vertexBudget), 0);
     std::vector<double> faceNormals;
     for (int m = 0; m < g.meshesShown; ++m) {
         const ModelMesh &mesh = model.meshes[size_t(m)];
@@ -101,7 +154,8 @@
             const ModelVertex &v = mesh.vertices[i];
             float out[F] = {v.position[0], v.position[1], v.position[2], 0, 0, 0, v.texCoord[0], v.texCoord[1]};
             // The vertex stays in the array at the origin instead of being removed, which would
-            // shift the indices of those after it. The triangles that use it are dropped below.
+            // shift the indices of those after it. The triangles that use it are dropped below, so
+            // it is never marked as drawn and the origin does not count as part of the model.
             if (!finite3(v.position)) {
                 badPosition[i] = 1;
                 out[0] = out[1] = out[2] = 0;
@@ -133,8 +187,10 @@
                 ++g.droppedTriangles;
                 continue;
             }
-            for (const size_t c : corners)
+            for (const size_t c : corners) {
                 g.indices.push_back(quint32(base + c));
+                drawn[base + c] = 1;
+            }
             if (!anyBadNormal)
                 continue;
             // Not normalised: a larger face lends a vertex more of its direction.
@@ -174,32 +230,8 @@
         }
     }
 
-    // Nothing to measure: centre and radius keep their initial values, and the read of the first
-    // vertex below is avoided.
-    const quint64 count = g.vertexCount();
-    if (count == 0)
-        return g;
-    float lo[3] = {g.vertices[0], g.vertices[1], g.vertices[2]};
-    float hi[3] = {lo[0], lo[1], lo[2]};
-    for (quint64 i = 1; i < count; ++i) {
-        const float *p = &g.vertices[size_t(i) * F];
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
-        }
-    }
-    // The middle of the bounding box, not the mean of the vertices, so a densely modelled part
-    // does not pull the view towards itself.
-    g.centre = QVector3D((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
-    // The farthest vertex from the centre sets the radius. For two vertices at (0,0,0) and (4,2,0)
-    // the centre is (2,1,0) and the radius about 2.24.
-    float radius = 0;
-    for (quint64 i = 0; i < count; ++i) {
-        const float *p = &g.vertices[size_t(i) * F];
-        radius = std::max(radius, (QVector3D(p[0], p[1], p[2]) - g.centre).length());
-    }
-    // A model that is a single point is still framed, as if it were a unit ball.
-    g.radius = radius > 1e-6f ? radius : 1.0f;
+    // Last, because a vertex counts once any triangle of its mesh has been kept.
+    frameDrawnVertices(g, drawn);
     return g;
 }
 
@@ -584,6 +616,8 @@
         // camera.distance is a factor, not a length: 1 frames the whole model and smaller values
         // move closer.
         const float distance = fit * std::clamp(options.camera.distance, 0.01f, 100.0f);
+        // The sphere holds every vertex that a triangle uses. One outside it belongs to no
+        // triangle, so the planes below need not reach it.
         // The planes hug the sphere to spend depth precision on the model. At radius 1 and
         // distance 3.07 they lie at 1.97 and 4.17; at distance 0.5 the difference is negative, so
         // near becomes 0.001, as a perspective needs it above zero.
